The word list test of the real game program does a lot of needless work while it drives the game. Waiting for the round to begin re-reads the whole debug log on every poll, even when the log has not changed. Answering the first settings sheet, the message boxes and the game window starts two xdotool processes where the focus and the key belong together. Refocusing the reopened sheet retries with almost no pause. Please make these steps cheaper, because on a busy machine they compete with the game under test. Checks and time limits must stay as they are.

The expensive part of this test is not its assertions but the way it waits and types. It runs a real game on an Xvfb display, and everything the test process does in the meantime takes processor time from that game. Three habits stand out: polling the log by reading it whole, starting xdotool twice for one logical action, and retrying a focus request in a tight loop. None of them makes a check stronger.

The log wait is the clearest case. `WaitUntil` calls `LogHolds(log, u"同期処理開始")` with a limit of 30 seconds and its default interval of 10 ms. `LogHolds` is `LogCount` compared with zero, so each poll counts the text through the UTF-16LE log from the start. The game runs with `/debug`, so that log is probably not small. If the text comes late, this is up to about 3,000 full reads, and many of them see exactly the bytes that the previous poll saw.

I want to keep the 10 ms interval here, because asking for a file's size is cheap and a quick answer is useful. What should go is the reading of an unchanged file. A small `WaitForLog` helper can ask `std::filesystem::file_size` first and call `LogHolds` only when the size differs from the size at the last read. If the log stays at 4,096 bytes for one second, the present condition reads it about 100 times, while the new one reads it once and then only compares sizes.

The order inside that condition matters. The size has to be taken before the read, not after it. Suppose the size is 4,096 bytes and the game appends 200 bytes while `LogHolds` is running. The remembered size is still 4,096, so the next poll sees 4,296 and reads again, and no text can slip through between the two steps. Taking the size afterwards could remember bytes that the read never covered, and the wait could then miss the line it is looking for.

A missing log must still count as "not yet". `LogCount` returns 0 when the file does not exist, so the present wait simply goes on. The `std::error_code` overload of `file_size` lets the helper do the same without an exception. Starting the remembered size at zero also means that an empty log is not read, which is right because it cannot hold the text. This relies on the log changing size whenever text is added, which holds for a log that is appended to.

I considered reading only the new tail of the log. That would avoid even the repeated reads while the log grows, but the test would then need its own UTF-16LE matching and would have to handle text split between two reads. `LogHolds` already knows the log's format, and I prefer to keep a single reader of it. Skipping the unchanged polls removes the pure waste with very little code.

For the keys, xdotool accepts several commands in one invocation and stops at the first one that fails. A fixture helper, `PressIn`, can therefore run `windowfocus --sync`, the window id, `key` and the key names as one process. For the message box, the present lines start one process to focus `box` and another to press `Return`; the new line starts one. It returns the `Xdotool::Result`, so `ASSERT_EQ` on `exitCode` still fails when either the focus or the key press fails. The first OK on the settings sheet works the same way.

The closing loop gains the most, because it sends `Escape` again after each 500 ms wait that ends with the game still running. It goes from two xdotool processes per try to one. There is one small difference: today `Escape` is sent even when the focus run has failed, while a chained run sends no key in that case. I think that is better, since a key without the right focus has no known receiver. The loop still retries for up to 30 seconds, and the exit code is still checked afterwards.

I do not want to fold the reopened sheet's `alt+w` and `ctrl+a` into its focus retry. Today only the focus is retried, and the key run must succeed the first time; a combined retry would quietly weaken that check. The pause between tries can grow instead. With the default 10 ms, failing runs start almost back to back, while 50 ms allows at most about 200 tries within the same 10 seconds. It is also the pace at which `Xdotool::WaitForWindow` asks, and it delays a success by only about 40 ms more.

No new test case is needed, because this test already pins the behaviour down. The refused list, the list that is cut short, the start of the round and exit code 0 all still have to be observed through the new helpers. If `WaitForLog` missed the text, the 30-second assertion would fail, and if `PressIn` did not deliver `Return`, the message box would never go away. The new code needs `<cstdint>` for the size type and `<system_error>` for the error code, so both includes come with it.

@@ -17,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,7 +29,35 @@
 using gamefolder::LogCount;
 using gamefolder::LogHolds;
 
-class QuellanProgram : public InstalledGameTest {};
+// Waits up to `limit` until the game's log holds `text`. The log is read only when its size
+// differs from the one at the last read: with "/debug" it is long, and most polls find it
+// unchanged.
+bool WaitForLog(const std::string& logPath, const std::u16string& text, std::chrono::milliseconds limit) {
+    std::uintmax_t readSize = 0;
+    return WaitUntil(
+        [&] {
+            // The size is taken before the read: what the game adds meanwhile is read next time.
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(logPath, error);
+            if (error || size == readSize) {
+                return false;
+            }
+            readSize = size;
+            return LogHolds(logPath, text);
+        },
+        limit);
+}
+
+class QuellanProgram : public InstalledGameTest {
+protected:
+    // Focuses `window` and presses `keys` in it with a single run of xdotool, which takes chained
+    // commands in order and stops at the first that fails: without the focus no key is sent.
+    Xdotool::Result PressIn(const std::string& window, const std::vector<std::string>& keys) const {
+        std::vector<std::string> arguments{"windowfocus", "--sync", window, "key"};
+        arguments.insert(arguments.end(), keys.begin(), keys.end());
+        return xdotool_.Run(arguments);
+    }
+};
 
 TEST_F(QuellanProgram, ASingleRoundAgainstTheComputerIsTypedAndKeptInTheRecords) {
     ASSERT_TRUE(std::filesystem::exists(game_.Path() / "Quellan"));
@@ -105,22 +135,24 @@
         ASSERT_FALSE(box.empty()) << TempDir::ReadFile(output);
         EXPECT_FALSE(LogHolds(log, u"同期処理開始")) << "the round began";
         shoot(screenshot, box);
-        ASSERT_EQ(xdotool_.Run({"windowfocus", "--sync", box}).exitCode, 0);
-        ASSERT_EQ(xdotool_.Run({"key", "Return"}).exitCode, 0);
+        ASSERT_EQ(PressIn(box, {"Return"}).exitCode, 0);
         ASSERT_TRUE(xdotool_.WaitForWindowGone("^Quellan$"));
     };
 
     std::string sheet = xdotool_.WaitForWindow("^設定$");
     ASSERT_FALSE(sheet.empty()) << TempDir::ReadFile(output);
-    ASSERT_EQ(xdotool_.Run({"windowfocus", "--sync", sheet}).exitCode, 0);
-    ASSERT_EQ(xdotool_.Run({"key", "Return"}).exitCode, 0);
+    ASSERT_EQ(PressIn(sheet, {"Return"}).exitCode, 0);
     ASSERT_NO_FATAL_FAILURE(answerMessage("quellan-word-list-refused.png"));
     EXPECT_TRUE(LogHolds(log, u"Application: word\\test.txt ワードが作成できません"));
 
     // The sheet again, on the rule page: the other list typed into the word list's box.
     sheet = xdotool_.WaitForWindow("^設定$");
     ASSERT_FALSE(sheet.empty()) << TempDir::ReadFile(output);
-    ASSERT_TRUE(WaitUntil([&] { return xdotool_.Run({"windowfocus", "--sync", sheet}).exitCode == 0; }));
+    // Every try starts a process, so they come 50 ms apart, as in WaitForWindow. Only the focus
+    // is tried again, never the keys.
+    ASSERT_TRUE(
+        WaitUntil([&] { return xdotool_.Run({"windowfocus", "--sync", sheet}).exitCode == 0; },
+                  std::chrono::seconds(10), std::chrono::milliseconds(50)));
     ASSERT_EQ(xdotool_.Run({"key", "alt+w", "ctrl+a"}).exitCode, 0);
     ASSERT_EQ(xdotool_.Run({"type", "--delay", "30", "word\\cut.txt"}).exitCode, 0);
     shoot("quellan-word-list-chosen.png", sheet);
@@ -128,7 +160,7 @@
     ASSERT_EQ(xdotool_.Run({"key", "alt+p", "Return"}).exitCode, 0);
     ASSERT_NO_FATAL_FAILURE(answerMessage("quellan-word-list-cut.png"));
 
-    ASSERT_TRUE(WaitUntil([&] { return LogHolds(log, u"同期処理開始"); }, std::chrono::seconds(30)))
+    ASSERT_TRUE(WaitForLog(log, u"同期処理開始", std::chrono::seconds(30)))
         << TempDir::ReadFile(output);
     EXPECT_TRUE(
         LogHolds(log, u"WordProducerFile: word\\cut.txt 3 行目に Shift-JIS として読めない文字がある"));
@@ -136,8 +168,7 @@
     ASSERT_FALSE(window.empty()) << TempDir::ReadFile(output);
     ASSERT_TRUE(WaitUntil(
         [&] {
-            xdotool_.Run({"windowfocus", "--sync", window});
-            xdotool_.Run({"key", "Escape"});
+            PressIn(window, {"Escape"});
             return quellan->WaitForExit(std::chrono::milliseconds(500)).has_value();
         },
         std::chrono::seconds(30)));
